The data grid tests run the grid with its default options and mostly move through an unchanged record set. Add cases for the documented behaviour this leaves out:
- the ConfirmDelete, CancelOnExit, AlwaysShowSelection, Tabs and Titles options;
- a grid with no declared columns;
- filtering, sorting and rebinding under the grid;
- moving off an edited row, including when the post is refused;
- the key-press handler, swallowing an arrow key, and plain Delete.

Screens depend on these behaviours, so a regression should fail here. Existing checks must stay as they are.

The comment that opens the tests lists what they cover: the link between grid row and record cursor, refused moves, batched refresh, key and mouse handlers, custom drawing and cancelling an untouched inserted row. It names no option of the grid, and it does not mention a filter, a sort order or a rebound source. TDBGrid documents all of these as behaviour that screens can rely on, so the gap is in the tests and not in the grid. I only add cases, and every expectation has to follow from the documented contract of the grid and the record set.

TDBGridOptions is a plain struct that is read through Options() and written as a whole through SetOptions. A case that built a fresh struct would restate every default without saying so. A small fixture helper that copies the current options, lets the case change a field and writes them back keeps each case to the one option it is about. I prefer that to a second fixture with other defaults, because the options are independent and one alternative set would mix their effects.

ConfirmDelete is the option where a mistake costs data. The present Ctrl+Delete case expects the question "Excluir registro?" and a scripted answer. With the option off I stand on RecNo 2 and press Ctrl+Delete. The outcome should be four records, no question, RecNo still 2, and CODE reading "0003", because the next row becomes current. The grid must agree, so its row is 1 and the cell there also reads "0003".

The last row takes a different path. With four records left I go to RecNo 4 and delete again. No next row exists, so the previous one becomes current: three records, RecNo 3 and grid row 2. Then I set ReadOnly with the confirmation still off. With the question on, a read-only grid could be protected merely by an unanswered question. With it off, only the ReadOnly check stands between the key and the row, and the count has to stay at 3.

Plain Delete belongs in the existing Ctrl+Delete case. That case starts by pressing the combination with no answer queued, and nothing before it shows that the modifier matters. I press Delete alone first and expect five records and no question. I queue no answer for that press, because an unused yes would stay in the queue and break the statement, made just below, that no answer is queued.

The record-set side needs care with positions, because RecNo counts from one in the visible order and grid rows count from zero. With the filter CODE > '0003' in force, the five rows shrink to "0004" and "0005", and the cursor goes to the first visible row. The grid has to show two rows and stand on row 0, and a Down press must then reach "0005" at RecNo 2. Turning the filter off brings back five rows with the grid on row 0 again.

A post can also change what the grid shows. Under the filter STATUS = 'A', writing "B" at RecNo 2 and posting takes that row out of the view, and the next one, "0003", becomes current with four rows left. Under an order by NAME, renaming "Item 1" to "Zulu" moves the row from the first place to the last, and the cursor stays with it. RecNo becomes 5, the grid row becomes 4, and "Item 2" moves up to row 0. A grid that only repainted its cells and kept its old row would fail this case.

Rebinding happens when the source is given another set. I use a set of two rows whose codes differ from the fixture's, so that stale cells cannot pass by accident, and I put its cursor on RecNo 2 before binding. The grid should show two rows and stand on row 1. Moving the old set afterwards must leave the grid alone. At the end I bind the first set again. This checks that the grid picks up the position the set reached while it was unbound, and it also means the local set is no longer attached when it is destroyed.

The present refused-move case uses BeforeScroll. The other way to refuse a move is a failing post, since leaving an edited row posts it first. In one new case a Down press stores "Alterado" and ends in Browse state at RecNo 2. In the other, BeforePost raises, so the set must stay in Edit at RecNo 1 with the typed text, the grid must return to row 0, and the message must be shown once. I flush pending events there for the same reason as the existing case: the grid may finish putting itself back later.

For key presses I type '0' and 'x' and have the handler set each character to code 0. The choice of '0' is deliberate. Qt's item views have a keyboard search that could move to a row whose text starts with it, so staying at RecNo 1 means something. The key-down case at present swallows only Delete. I also swallow Down, expect RecNo 1, then clear the handler and expect the same key to reach RecNo 2. That second press shows that it was the handler that held the cursor.

Tabs needs both directions in one case. With the default options, Tab hands the focus to the other edit. With the option on, Tab from the first cell of row 2 keeps the focus in the grid, moves to column 1 and leaves RecNo at 3. I click a cell after changing the option, so the case does not assume that SetOptions preserves the current column. Titles is checked through the header being hidden and shown again, which does not depend on style or size.

AlwaysShowSelection can be read through ShowsSelection(), which is public. Comparing pixels would depend on the palette, so I avoid it. The sequence is true with the focus, false once the other edit has it, and true again when the option is on. CancelOnExit is the mirror of the existing last case: an untouched appended row stays in Insert after the focus leaves, and Cancel then brings back five records.

A grid with no declared columns lists the visible fields. I hide STATUS, bind a second grid and expect two columns titled "Código" and "Nome". Declaring STATUS on it must then replace those automatic columns, which leaves one column titled with the field name because STATUS has no display label. The second grid lives on the stack, so it is destroyed before the window that is its parent.

I leave RowSelect and ColumnResize out. Their exact effect on Qt's selection model and header modes is not spelled out in the grid's contract, and a check there would rest on a guess about the implementation. The opening comment has to name the new subjects and the helper that changes options, because it serves as the index of what is tested.

@@ -4,8 +4,11 @@
  * the window with a second edit, which tests use to move focus away. Tests cover the two-way link
  * between grid row and record cursor, refused moves, batched refresh while controls are disabled,
  * and key and mouse handlers. They also cover custom cell drawing and cancelling an untouched
- * inserted row. The helpers read the current grid row, the text of a cell and a cell's rectangle
- * from the grid's model.
+ * inserted row. Further cases cover the automatic columns of a grid that declares none, filters,
+ * sort orders and another set arriving under the grid, edits posted by moving away, and the
+ * options for deleting, leaving, highlighting, tabbing and titles. The helpers read the current
+ * grid row, the text of a cell and a cell's rectangle from the grid's model, and change single
+ * options.
  */
 #include "fixtures.h"
 
@@ -50,6 +53,14 @@
     int GridRow() const { return grid->currentIndex().row(); }
     QString Cell(int row, int col) const { return grid->model()->index(row, col).data().toString(); }
     QRect CellRect(int row, int col) const { return grid->visualRect(grid->model()->index(row, col)); }
+
+    // Changes the options a test is about and leaves the others as they are.
+    void ChangeOptions(const std::function<void(TDBGridOptions&)>& change)
+    {
+        TDBGridOptions options = grid->Options();
+        change(options);
+        grid->SetOptions(options);
+    }
 };
 
 TEST_F(Grid, ShowsTheColumnsWithTheirTitlesWidthsAndTheFieldsDisplayTexts)
@@ -73,6 +84,20 @@
     EXPECT_EQ(set->RecNo(), 1);
 }
 
+TEST_F(Grid, AGridWithoutDeclaredColumnsShowsTheVisibleFields)
+{
+    set->FieldByName(QStringLiteral("STATUS"))->Visible = false;
+    TDBGrid plain(&window);
+    plain.SetDataSource(&source);
+    EXPECT_EQ(plain.ColumnCount(), 2);
+    EXPECT_EQ(plain.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
+    EXPECT_EQ(plain.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+    // The first declared column takes the place of the automatic ones, even for a hidden field.
+    plain.AddColumn(QStringLiteral("STATUS"));
+    EXPECT_EQ(plain.ColumnCount(), 1);
+    EXPECT_EQ(plain.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("STATUS"));
+}
+
 TEST_F(Grid, TheGridFollowsTheCursor)
 {
     set->SetRecNo(3);
@@ -84,6 +109,67 @@
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(4, QModelIndex()));
 }
 
+TEST_F(Grid, AFilterLimitsTheRowsOfTheGrid)
+{
+    set->SetRecNo(5);
+    set->SetFilter(QStringLiteral("CODE > '0003'"));
+    set->SetFiltered(true);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("0004"));
+    EXPECT_EQ(GridRow(), 0);
+    // Grid rows count the visible records, so the second one is RecNo 2.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(set->RecNo(), 2);
+    EXPECT_EQ(set->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("0005"));
+    set->SetFiltered(false);
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(GridRow(), 0);
+}
+
+TEST_F(Grid, APostedRowThatLeavesTheFilterLeavesTheGrid)
+{
+    set->SetFilter(QStringLiteral("STATUS = 'A'"));
+    set->SetFiltered(true);
+    set->SetRecNo(2);
+    set->Edit();
+    set->FieldByName(QStringLiteral("STATUS"))->SetAsString(QStringLiteral("B"));
+    set->Post();
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(GridRow(), 1);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("0003"));
+}
+
+TEST_F(Grid, TheGridStaysOnAPostedRowThatTheSortOrderMoves)
+{
+    set->SetIndexFieldNames(QStringLiteral("NAME"));
+    set->Edit();
+    set->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Zulu"));
+    set->Post();
+    EXPECT_EQ(set->RecNo(), 5);
+    EXPECT_EQ(GridRow(), 4);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Item 2"));
+    EXPECT_EQ(Cell(4, 1), QStringLiteral("Zulu"));
+}
+
+TEST_F(Grid, AnotherSetUnderTheSourceReplacesTheRows)
+{
+    const QList<QStringList> rows{
+        QStringList{QStringLiteral("0101"), QStringLiteral("Outro 1"), QStringLiteral("A")},
+        QStringList{QStringLiteral("0102"), QStringLiteral("Outro 2"), QStringLiteral("A")}};
+    const std::unique_ptr<TClientDataSet> second = MakeSet(rows);
+    second->SetRecNo(2);
+    source.SetDataSet(second.get());
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("0101"));
+    EXPECT_EQ(GridRow(), 1);
+    // The set left behind no longer moves the grid, but its position counts once it is back.
+    set->SetRecNo(5);
+    EXPECT_EQ(GridRow(), 1);
+    source.SetDataSet(set.get());
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(GridRow(), 4);
+}
+
 TEST_F(Grid, TheCursorFollowsTheGrid)
 {
     QTest::keyClick(grid, Qt::Key_Down);
@@ -104,6 +190,30 @@
     EXPECT_EQ(set->RecNo(), 1);
     EXPECT_EQ(GridRow(), 0);
     EXPECT_EQ(ui.Texts(TUiEntryKind::Error), QStringList{QStringLiteral("Registro bloqueado.")});
+}
+
+TEST_F(Grid, MovingOffAnEditedRowPostsIt)
+{
+    set->Edit();
+    set->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Alterado"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(set->State(), TDataSetState::Browse);
+    EXPECT_EQ(set->RecNo(), 2);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Alterado"));
+}
+
+TEST_F(Grid, ARefusedPostKeepsTheGridOnTheEditedRow)
+{
+    set->BeforePost = [](TClientDataSet*) { throw EDatabaseError(QStringLiteral("Nome inválido.")); };
+    set->Edit();
+    set->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Alterado"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(set->State(), TDataSetState::Edit);
+    EXPECT_EQ(set->RecNo(), 1);
+    EXPECT_EQ(GridRow(), 0);
+    EXPECT_EQ(set->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Alterado"));
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Error), QStringList{QStringLiteral("Nome inválido.")});
 }
 
 TEST_F(Grid, AWalkWithControlsDisabledRefreshesTheGridOnceWhenItEnds)
@@ -133,6 +243,35 @@
     EXPECT_EQ(GridRow(), 1);
 }
 
+TEST_F(Grid, KeyPressHandlersReceiveTheTypedCharacterAndCanSwallowIt)
+{
+    QString typed;
+    grid->OnKeyPress = [&](QObject* sender, QChar& key) {
+        EXPECT_EQ(sender, grid);
+        typed.append(key);
+        key = QChar::Null;
+    };
+    // Every code starts with 0, so a search by typing would have rows to move to.
+    QTest::keyClick(grid, '0');
+    QTest::keyClick(grid, 'x');
+    EXPECT_EQ(typed, QStringLiteral("0x"));
+    EXPECT_EQ(set->RecNo(), 1);
+}
+
+TEST_F(Grid, ASwallowedArrowKeyMovesNothing)
+{
+    grid->OnKeyDown = [](QObject*, int& key, TShiftState) {
+        if (key == VK::Down)
+            key = 0;
+    };
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(set->RecNo(), 1);
+    EXPECT_EQ(GridRow(), 0);
+    grid->OnKeyDown = nullptr;
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(set->RecNo(), 2);
+}
+
 TEST_F(Grid, KeyDownHandlersSeeVirtualKeyCodesAndCanSwallowDelete)
 {
     QList<int> keys;
@@ -159,6 +298,10 @@
 
 TEST_F(Grid, CtrlDeleteDeletesTheCurrentRowOnlyAfterYes)
 {
+    // Delete without Control neither asks nor deletes.
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(set->RecordCount(), 5);
+    EXPECT_TRUE(ui.Texts(TUiEntryKind::Question).isEmpty());
     // No answer is queued here, and the record count staying at 5 shows the question was answered
     // no.
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -172,6 +315,30 @@
     ui.Answers.enqueue(true);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(set->RecordCount(), 4);
+}
+
+TEST_F(Grid, CtrlDeleteAsksNothingWhenConfirmDeleteIsOff)
+{
+    ChangeOptions([](TDBGridOptions& options) { options.ConfirmDelete = false; });
+    set->SetRecNo(2);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(set->RecordCount(), 4);
+    // The row after the deleted one becomes current, in the set and in the grid.
+    EXPECT_EQ(set->RecNo(), 2);
+    EXPECT_EQ(set->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("0003"));
+    EXPECT_EQ(GridRow(), 1);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("0003"));
+    // Behind the last row there is none, so the one before it becomes current.
+    set->SetRecNo(4);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(set->RecordCount(), 3);
+    EXPECT_EQ(set->RecNo(), 3);
+    EXPECT_EQ(GridRow(), 2);
+    // ReadOnly protects the rows without the help of the question.
+    grid->ReadOnly = true;
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(set->RecordCount(), 3);
+    EXPECT_TRUE(ui.Texts(TUiEntryKind::Question).isEmpty());
 }
 
 TEST_F(Grid, DoubleClickAndTitleClickReachTheirHandlers)
@@ -193,6 +360,28 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
     EXPECT_EQ(title, QStringLiteral("STATUS"));
+}
+
+TEST_F(Grid, TheTitlesOptionHidesAndShowsTheHeader)
+{
+    EXPECT_FALSE(grid->horizontalHeader()->isHidden());
+    ChangeOptions([](TDBGridOptions& options) { options.Titles = false; });
+    EXPECT_TRUE(grid->horizontalHeader()->isHidden());
+    ChangeOptions([](TDBGridOptions& options) { options.Titles = true; });
+    EXPECT_FALSE(grid->horizontalHeader()->isHidden());
+}
+
+TEST_F(Grid, TabLeavesTheGridUnlessTheTabsOptionIsOn)
+{
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    ChangeOptions([](TDBGridOptions& options) { options.Tabs = true; });
+    grid->setFocus();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellRect(2, 0).center());
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->currentIndex().column(), 1);
+    EXPECT_EQ(set->RecNo(), 3);
 }
 
 TEST_F(Grid, TheCellDrawingHandlerReadsThePaintedRowAndDrawsGlyphsWithATransparentColour)
@@ -230,6 +419,25 @@
     EXPECT_EQ(grid->Canvas(), nullptr);
 }
 
+TEST_F(Grid, TheHighlightGoesWithTheFocusUnlessItIsAlwaysShown)
+{
+    EXPECT_TRUE(grid->ShowsSelection());
+    other->setFocus();
+    EXPECT_FALSE(grid->ShowsSelection());
+    ChangeOptions([](TDBGridOptions& options) { options.AlwaysShowSelection = true; });
+    EXPECT_TRUE(grid->ShowsSelection());
+}
+
+TEST_F(Grid, LeavingTheGridKeepsAnUntouchedInsertedRowWhenCancelOnExitIsOff)
+{
+    ChangeOptions([](TDBGridOptions& options) { options.CancelOnExit = false; });
+    set->Append();
+    other->setFocus();
+    EXPECT_EQ(set->State(), TDataSetState::Insert);
+    set->Cancel();
+    EXPECT_EQ(set->RecordCount(), 5);
+}
+
 TEST_F(Grid, LeavingTheGridCancelsAnInsertedRowNobodyTypedInto)
 {
     // Values set by OnNewRecord do not count as typing, so this row is still cancelled when focus
